The search part of the vault benchmark fails when its worst keystroke is over 10 ms, but it prints only the median and the worst time. Nobody can tell from that which text was in the field or whether the slow keystroke recurs. Add a `--keystrokes` option that also lists each keystroke of a round: typed or deleted, the text it leaves, the number of list rows, and its time in every round, marking those over budget. Without the option, output and exit codes stay as they are. Document the option in the header comment, and correct the keystroke count given there.

The search part decides its exit code on one number. It returns 0 when `worst` is at most 10.0 and 3 otherwise, and `worst` is the last entry of `times` after sorting. The sort discards the only link between a time and its keystroke, because `times` is a plain vector of doubles whose position is the sole hint of what was typed. When the run fails, the reader knows that some keystroke was slow and nothing more.

That gap matters because the keystrokes do different work. The first typed character and the last deletion, which leaves the field empty, probably keep far more elements in the list than the full text "correo 12" does. According to its own description, `VaultItemList` sorts when the elements change and only filters on a keystroke. A slow short prefix would therefore point at the number of rows, while a slow long prefix would point at the matching or at something outside the list. A single worst value cannot separate these cases.

Repetition is the other missing clue. The loops run two rounds over the same 18 changes, so every change is measured twice. If a text is slow in both rounds, its cost is probably real. If it is slow only in the first, it may be a one-off such as a first allocation. The data for this comparison already exists during the run and only needs to be kept and shown side by side.

I keep a small record per keystroke, `Keystroke`, with the text left in the field, whether it was typed or deleted, the rows afterwards and the elapsed time. The alternative is to leave `times` alone and work out the text from the index before sorting. That would duplicate the loop arithmetic in the printing code, and the two would drift apart as soon as someone changes the typed text or the order of the loops. A record made at the moment of measuring cannot get out of step.

The two inner loops do the same thing with a different length, so recording four values in both would double the bookkeeping. A local lambda, `press`, takes the length and the direction and holds the timed region once. Inside it the clock still covers `typed.left(length)` and `setText`, exactly as the present loops do, so the figures keep their meaning. The elapsed time is read before the row count and before the record is stored, and neither falls into the measurement.

The row count comes from `content.listModel()->rowCount()`. It includes section headers, since the model lists one header for each kind that has a match. With the default 5,000 elements and an empty field I expect 5,005 rows, provided all five kinds occur. The count is only right if the model has refiltered by the time `setText` returns. The comment in the timed region says that directly connected handlers run inside `setText`, so this probably holds, but it is worth confirming by looking at the first run: the count should fall as the text grows.

The listing goes through the first round in order and, for each keystroke, steps forward by one round to collect the later times. For that it needs the number of keystrokes per round, so I name the number of rounds `rounds` and pass `keystrokes.size() / rounds`, which is 18 for the nine-character text. The rows are taken from the first round only. The elements do not change between rounds, so the same text should give the same rows again.

Take a run in which typing the final "2" takes 12 ms in the first round and every other keystroke takes 4 ms. The present lines print a median of 4.00 ms and a worst of 12.00 ms, and the function returns 3. With the option, the new lines print those same figures and also a line for typing "correo 12" that shows 12.00 ms and then 4.00 ms and ends in "over budget". The return value is still 3. The reader sees at once that this keystroke was slow in one round and fast in the other.

The mark has to agree with the verdict, so both compare against one constant, `kSearchBudgetMs`. The function accepts `worst <= kSearchBudgetMs` and the listing marks a slowest time that is greater than it, so a time of exactly 10 ms passes and carries no mark. A time of 10.004 ms is printed as 10.00 but is marked, and the function returns 3. This is useful in itself, because the rounded figure alone would look like a pass.

The listing stays behind an option because the default output is compact and may be compared between runs. `main` only asks whether the arguments contain `--keystrokes`, as the option takes no value. The choice of part needs no change: a first argument starting with `--` already selects both parts, so `--keystrokes` alone runs the search with its listing and then the stall part, which ignores the option. After `search` the option affects that part only.

The header comment has to mention the option in the usage line and say what it prints. The same paragraph speaks of 40 keystrokes, while the comment above the loops counts 18 changes a round and 36 in all, and the loops agree with 36. A listing of 18 lines with two times each would make the wrong number more confusing, so I correct it along with the description.

This is a benchmark, so there is no fixed timing to assert. What a check can pin down is the form. Running `search --items 100` should print the same three lines as today, starting with 100 elements and 36 keystrokes. Adding `--keystrokes` should put a heading and 18 lines below them, nine typed and nine deleted, with two times on each and an empty quoted text on the last. An "over budget" mark should appear exactly when that part returns 3 for its timing.

@@ -5,9 +5,12 @@
 //  search  An open vault of N elements (default 5,000, all kinds, titles in
 //          mixed case) on the content screen. Times one keystroke in
 //          "Buscar" — the list filtered again, sorted sections and the
-//          selection kept — as the median and the worst of 40 keystrokes
+//          selection kept — as the median and the worst of 36 keystrokes
 //          (typing and deleting), against the anchor: one pass of the
 //          element search rule over the same elements. Budget 10 ms.
+//          With --keystrokes it also lists each keystroke of a round: the
+//          text it leaves, the rows then in the list (section headers
+//          included) and its time in every round.
 //
 //  stall   A vault at 2,000,000 iterations. Unlocks, creates and changes
 //          the master password through the controller while a 1-ms timer
@@ -15,7 +18,7 @@
 //          against the anchor: one key derivation at that count. Budget
 //          50 ms.
 //
-//   bench_vault_ui [search|stall] [--items N]
+//   bench_vault_ui [search|stall] [--items N] [--keystrokes]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,7 +72,38 @@
     return true;
 }
 
-int search(int count)
+// The longest a keystroke in the search may take.
+constexpr double kSearchBudgetMs = 10.0;
+
+// One timed change of the search text.
+struct Keystroke
+{
+    QString text;        // what the field holds afterwards
+    bool typing = true;  // a character was added; false: one was deleted
+    int rows = 0;        // rows in the list afterwards, section headers included
+    double elapsed = 0;  // milliseconds
+};
+
+// One line for each keystroke of a round, with its time in every round and a mark when the slowest
+// of them is over budget. `keystrokes` holds whole rounds of `perRound` keystrokes, one after the
+// other.
+void printKeystrokes(const std::vector<Keystroke>& keystrokes, std::size_t perRound)
+{
+    std::printf("  each keystroke, with its time in every round:\n");
+    for (std::size_t i = 0; i < perRound; ++i) {
+        const Keystroke& first = keystrokes[i];
+        const QString text = QLatin1Char('"') + first.text + QLatin1Char('"');
+        std::printf("    %-6s %-11s %6d rows", first.typing ? "type" : "delete", qUtf8Printable(text), first.rows);
+        double slowest = 0;
+        for (std::size_t k = i; k < keystrokes.size(); k += perRound) {
+            std::printf(" %8.2f ms", keystrokes[k].elapsed);
+            slowest = std::max(slowest, keystrokes[k].elapsed);
+        }
+        std::printf("%s\n", slowest > kSearchBudgetMs ? "  over budget" : "");
+    }
+}
+
+int search(int count, bool listKeystrokes)
 {
     QTemporaryDir dir;
     // 1000 iterations, against 2,000,000 in the stall part, keep the setup short; key derivation
@@ -109,22 +143,24 @@
     QCoreApplication::processEvents();
 
     const QString typed = QStringLiteral("correo 12");
-    std::vector<double> times;
+    std::vector<Keystroke> keystrokes;
+    const auto press = [&](int length, bool typing) {
+        const auto start = Clock::now();
+        // Handlers connected directly to the field run inside setText and are timed. No events
+        // are processed between keystrokes, so repainting left to the event loop is not.
+        content.searchField()->setText(typed.left(length));
+        const double elapsed = ms(start);
+        // Only now, so that neither counting the rows nor keeping the record is timed.
+        keystrokes.push_back({typed.left(length), typing, content.listModel()->rowCount(), elapsed});
+    };
     // Nine prefixes are typed, then eight down to zero characters are left: 18 changes a round, 36
     // in all. Each text differs from the one before, as QLineEdit signals a change only then.
-    for (int round = 0; round < 2; ++round) {
-        for (int n = 1; n <= typed.size(); ++n) {
-            const auto start = Clock::now();
-            // Handlers connected directly to the field run inside setText and are timed. No events
-            // are processed between keystrokes, so repainting left to the event loop is not.
-            content.searchField()->setText(typed.left(n));
-            times.push_back(ms(start));
-        }
-        for (int n = typed.size() - 1; n >= 0; --n) {
-            const auto start = Clock::now();
-            content.searchField()->setText(typed.left(n));
-            times.push_back(ms(start));
-        }
+    constexpr std::size_t rounds = 2;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (int n = 1; n <= typed.size(); ++n)
+            press(n, true);
+        for (int n = typed.size() - 1; n >= 0; --n)
+            press(n, false);
     }
     std::vector<double> anchor;
     for (int k = 0; k < 9; ++k) {
@@ -137,6 +173,10 @@
         if (hits < 0)
             std::puts("");
     }
+    // A copy of the times alone is sorted; the keystrokes stay in their order for the listing.
+    std::vector<double> times;
+    for (const Keystroke& keystroke : keystrokes)
+        times.push_back(keystroke.elapsed);
     std::sort(times.begin(), times.end());
     std::sort(anchor.begin(), anchor.end());
     const double median = times[times.size() / 2];
@@ -146,10 +186,12 @@
     std::printf("  keystroke median %.2f ms, worst %.2f ms (budget 10 ms)\n", median, worst);
     std::printf("  anchor (one pass of the search rule) %.2f ms; ratio median/anchor %.2f, worst/anchor %.2f\n", floor,
                 median / floor, worst / floor);
+    if (listKeystrokes)
+        printKeystrokes(keystrokes, keystrokes.size() / rounds);
     model.lock();
     // The worst keystroke decides, not the median. 3 means over budget, 1 that the vault could not
     // be prepared.
-    return worst <= 10.0 ? 0 : 3;
+    return worst <= kSearchBudgetMs ? 0 : 3;
 }
 
 // The longest gap between ticks of a 1-ms timer while `operation` runs
@@ -234,7 +276,7 @@
     const bool all = args.size() < 2 || args[1].startsWith(QLatin1String("--"));
     int status = 0;
     if (all || args[1] == QLatin1String("search"))
-        status = std::max(status, search(std::max(1, items)));
+        status = std::max(status, search(std::max(1, items), args.contains(QStringLiteral("--keystrokes"))));
     // Runs even if the search part failed; the higher of the two codes is returned.
     if (all || args[1] == QLatin1String("stall"))
         status = std::max(status, stall());
